The key decoder tests check function keys only by sample: among the unmodified keys, F5 is never decoded, for example. A wrong scan code in the middle of a run would go unnoticed, and a player would simply get the wrong key. We want every function key number from 1 to 63, under each modifier of the xterm numbering, checked against its PC key text.

The table of key codes opens with the unmodified function keys, and it takes samples from them: `KEY_F(1)`, `KEY_F(4)`, `KEY_F(10)`, `KEY_F(11)` and `KEY_F(12)`, with scan codes 59, 62, 68, 133 and 134. These are good choices for the ends of the two runs, but they leave F2, F3 and F5 to F9 unchecked. The modified keys further down are probably sampled in the same way. The decoder's contract, however, covers the whole numbering: 13 to 24 are Shift, 25 to 36 Ctrl, 37 to 48 Ctrl+Shift taken as Ctrl, 49 to 60 Alt, and 61 to 63 Alt+Shift taken as Alt.

Take `KEY_F(5)`. Its text should be `ScanKey(63)`, because F1 is 59 and the codes run on from there. If the decoder returned scan code 64 for it, the five samples for F1 to F12 would still pass. With the full range checked, the same mistake fails with the message "plain F5". For a modified key, `KEY_F(40)` is the fourth key of the Ctrl+Shift group, so the expected scan code is 94 + 3 = 97, the same as for Ctrl+F4.

I could add the missing numbers to the table as literals, but that means dozens of near-identical entries in which a typing mistake is easy to make and hard to see. The numbering is regular, so I prefer a separate test with one row per modifier group: the number of its first key, how many keys it has, and the scan codes of its F1 and F11. Two scan codes are needed because F11 and F12 do not continue the run of F1 to F10. The start values come from the constants in the `scan` namespace, which already name them for each modifier.

The existing samples stay as they are. They spell out scan codes as plain numbers, so they still catch a wrong constant, which a test built on those same constants would miss. Only the comment above them changes, to say that they are samples and that the full range is checked in a test of its own. The new test calls `DecodeKeyCode` without a key name, which the default argument allows and which suits predefined codes, since the name matters only for extended ones.

The edge to watch is the last group. Alt+Shift has only three numbers, 61 to 63, so its row needs a count of 3 instead of 12. Running it to twelve would reach `KEY_F(64)`, which the neighbouring test expects to be dropped. The other edge is the step from the tenth to the eleventh key in each full group, for example from 93 to 135 with Shift. Each failure should name the modifier and the key, so that a broken group can be told at once from a single wrong key.

@@ -21,7 +21,8 @@
 TEST(KeyDecoder, KeyCodesBecomeThePcKeyTexts) {
   // clang-format off
   const CodeCase cases[] = {
-      // F1-F12, then the xterm numbering of modified function keys.
+      // Samples of F1-F12 and of the xterm numbering of modified function keys; the test
+      // FunctionKeysFollowTheXtermNumbering goes through all of them.
       {KEY_F(1), "", 59}, {KEY_F(4), "", 62}, {KEY_F(10), "", 68}, {KEY_F(11), "", 133},
       {KEY_F(12), "", 134},
       // Shift
@@ -47,6 +48,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(keyname(c.code) ? keyname(c.code) : c.name));
     EXPECT_EQ(DecodeKeyCode(c.code, c.name), Expected(c.scan));
+  }
+}
+
+TEST(KeyDecoder, FunctionKeysFollowTheXtermNumbering) {
+  const struct {
+    const char* modifier;
+    int first;     // function key number that stands for F1 with this modifier
+    int count;     // 12, but the numbering ends at 63
+    int f1_scan;   // F2 to F10 follow it
+    int f11_scan;  // F12 follows it
+  } groups[] = {
+      {"plain", 1, 12, scan::kF1, scan::kF11},
+      {"Shift", 13, 12, scan::kShiftF1, scan::kShiftF11},
+      {"Ctrl", 25, 12, scan::kCtrlF1, scan::kCtrlF11},
+      {"Ctrl+Shift", 37, 12, scan::kCtrlF1, scan::kCtrlF11},
+      {"Alt", 49, 12, scan::kAltF1, scan::kAltF11},
+      {"Alt+Shift", 61, 3, scan::kAltF1, scan::kAltF11},
+  };
+  for (const auto& group : groups) {
+    for (int n = 1; n <= group.count; ++n) {
+      const int scan_code = n <= 10 ? group.f1_scan + n - 1 : group.f11_scan + n - 11;
+      EXPECT_EQ(DecodeKeyCode(KEY_F(group.first + n - 1)), ScanKey(scan_code))
+          << group.modifier << " F" << n;
+    }
   }
 }
 
